The font pack tests show an update dropping a single stale folder, but not several in one request. Nothing shows that an update refused during another operation leaves the installed fonts, activations and recent fonts alone, or that it passes later. Nor is it pinned down that the pack's marker, not the folder name, picks the folder when another pack has that name. The scan wait is not tested with several callers waiting together, one leaving early. Please cover these cases, and keep the recording of progress and activation notices in one place instead of repeating it per test.

The pack tests follow an update along its plainest path. The stale-only update passes one name, `serif`, and compares the whole progress list. That proves the basic behaviour, but it leaves open what happens when a new version drops two folders at once, which is an ordinary thing for a pack to do.

Two folders matter because an update reports and forgets per request, not per folder. The user should get one log line with the right number, and windows should be told once that activations changed. A version that looped over the folders and posted a notice for each would still satisfy a test with a single stale folder, because one folder and one request give the same count there.

The second gap is the refused update. When another operation shows its progress, `installPack()` must do nothing except report the refusal. The interesting request is one that would remove something, since a wrong order of checks could trash folders before refusing. So I want an installed pack with three activated and recent fonts, and a refused request that names `mono` and `serif` as stale. After it, the three files, the three activations and the recent list must be as they were.

I join the two gaps in one test. After the refusal, the test clears the progress and sends the same request again through `install()`. This time both folders must reach the Trash, and only the font in `sans` stays activated and recent. Using the same request twice makes the contrast plain: the other operation is the only thing that differs between the two calls.

With values: the refused call leaves `activatedFonts()` at 3 entries, an empty list of recorded steps and a notice count of 0. The accepted call leaves one activated URL, one recent URL and a notice count of 1, with the log line saying that 2 folders were moved and 0 could not be moved. I do not compare the exact progress steps for two stale folders, because I would be guessing at how the steps advance.

Checking that nothing happens needs care, because work that was wrongly started could finish after the checks. I call `settleBackgroundWork()` before looking, which lets every background task finish and hand its result to the main thread. Waiting for a fixed time would be slower and would prove less.

The third gap is the choice of folder. A pack's identity across versions is its pack id, and its earlier install is the folder whose marker holds that id. To separate the marker from the name, the test sets up two folders: `Earlier` has the marker `grotesk`, while `Grotesk` has the marker `other`. Both contain an `old` folder. An update that asks for the name `Grotesk` with the identifier `grotesk` must put `sans` into `Earlier` and remove only the `old` folder there.

The decoy folder is what gives this test its value. With `Earlier` alone, code that tried the name first and fell back to the marker would pass. With both present, such code would write into another pack's folder, and four checks would notice: the source list, the missing `sans` in `Grotesk`, its surviving `old/Old.txt` and its unchanged marker.

The fourth gap is in the scan wait. In the part with blocked workers, a single caller waits with a time-out of 0 s. I add two callers with 60 s to spare, each with its own `QObject`, and destroy one of them while the scan is still held up. When the short wait ends, the patient caller must not have been called yet. After the workers are released it must be called, and the destroyed caller must stay silent.

The values 0 and 60 are far apart on purpose. The short wait is allowed 5000 ms to come back, so the patient callers cannot time out during it even on a slow machine. The time-out log line stays expected once, since its text names 0s and only the first caller uses that value.

The joined test needs the same two recordings that the present tests write out by hand. The progress block with its `QObject::connect` and its check for a cleared progress stands in two tests, and so do the counter, context object and `observe()` call for activation notices. Copying them again into the new tests would make three versions of a rule that is easy to get slightly wrong.

I therefore put each recording into a small class, `ProgressLog` and `ActivationNotices`. A free function that fills a list passed by reference would also remove the repetition, but the present progress connection has no context object and so is tied only to the model, while the list belongs to the test body. With a class, the connection ends together with the list it writes to. The context is the last member, so it is destroyed first.

The existing checks must keep their meaning. In the first install the recorded steps still begin with 0 of 2 and end with 2 of 2, and the stale-only update is still compared with the whole list holding 0 of 1. The notice counts stay at 1 for the update, 0 for the folder `San` and 1 for `Sans`. Each recorder is made at the same point as the code it replaces, so earlier activations stay out of the count as before.

No program code needs to change, and no header either. What these tests should pin down is behaviour that the program presumably has already, as the marker rule and the existing single-folder checks suggest. If one of them fails, that would point to a real difference between those rules and the implementation, and it would deserve a look there and not a weaker check here.

@@ -25,6 +25,42 @@
 using namespace vantyr::testing;
 
 namespace {
+
+// The steps of progress that a model shows while this object lives.
+class ProgressLog {
+public:
+    explicit ProgressLog(FontLibraryViewModel& model)
+    {
+        // The signal also comes when the progress is cleared. Such a change is left out, so the
+        // last value in the list is the last step that was shown.
+        QObject::connect(&model, &FontLibraryViewModel::operationProgressChanged, &m_context,
+                         [this, &model] {
+                             if (model.operationProgress()) {
+                                 m_steps.append(*model.operationProgress());
+                             }
+                         });
+    }
+    const QList<FontLibraryViewModel::OperationProgress>& steps() const { return m_steps; }
+
+private:
+    QList<FontLibraryViewModel::OperationProgress> m_steps;
+    QObject m_context; // last, so that the connection ends before the list does
+};
+
+// Counts how often the program is told of changed activations while this object lives.
+class ActivationNotices {
+public:
+    ActivationNotices()
+    {
+        NotificationCenter::shared().observe(Notifications::activatedFontsChanged, &m_context,
+                                             [this](const QVariant&) { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
 
 class FontLibraryViewModelPacksTest : public LibraryModelTest {
 protected:
@@ -106,24 +142,19 @@
     ASSERT_TRUE(waitForLibrary(model));
     const QUrl v1 = pack(QStringLiteral("grotesk-1.vantyr"),
                          {{"sans", "DejaVuSans.ttf"}, {"mono", "DejaVuSansMono.ttf"}});
-    QList<FontLibraryViewModel::OperationProgress> progress;
-    // The signal also comes when the progress is cleared. Such a change is left out, so the last
-    // value in the list is the last step that was shown.
-    QObject::connect(&model, &FontLibraryViewModel::operationProgressChanged, [&] {
-        if (model.operationProgress()) {
-            progress.append(*model.operationProgress());
-        }
-    });
+    ProgressLog progress(model);
     ASSERT_TRUE(install(model, v1, {entry("sans"), entry("mono")}, {}));
     const QUrl folder = FileURL::fromFolderPath(packsPath() + QStringLiteral("/Grotesk"));
     EXPECT_EQ(model.folders(), QList<QUrl>{folder});
     EXPECT_EQ(model.selection(), SidebarSelection::folder(folder));
     EXPECT_FALSE(model.errorMessage());
-    ASSERT_FALSE(progress.isEmpty());
+    ASSERT_FALSE(progress.steps().isEmpty());
     // The total counts the two entries asked for; no folder is stale in a first install. The run
     // therefore begins at 0 of 2 and its last shown step is 2 of 2.
-    EXPECT_EQ(progress.first(), (FontLibraryViewModel::OperationProgress{"Adding pack...", 0, 2}));
-    EXPECT_EQ(progress.last(), (FontLibraryViewModel::OperationProgress{"Adding pack...", 2, 2}));
+    EXPECT_EQ(progress.steps().first(),
+              (FontLibraryViewModel::OperationProgress{"Adding pack...", 0, 2}));
+    EXPECT_EQ(progress.steps().last(),
+              (FontLibraryViewModel::OperationProgress{"Adding pack...", 2, 2}));
     EXPECT_EQ(model.libraryPostScriptNames(), (QSet<QString>{"DejaVuSans", "DejaVuSansMono"}));
 
     const Font* mono = fontNamed(model, QStringLiteral("DejaVuSansMono"));
@@ -138,10 +169,7 @@
 
     // Counting starts after the two activations above, so the notices they cause stay out and the
     // 1 expected below belongs to the update.
-    int notified = 0;
-    QObject context;
-    NotificationCenter::shared().observe(Notifications::activatedFontsChanged, &context,
-                                         [&](const QVariant&) { ++notified; });
+    ActivationNotices notices;
     const QUrl v2 = pack(QStringLiteral("grotesk-2.vantyr"),
                          {{"sans", "DejaVuSans.ttf"}, {"serif", "DejaVuSerif.ttf"}});
     // Moves the selection off the pack's folder. Otherwise the later check that the folder is
@@ -170,7 +198,7 @@
     EXPECT_FALSE(model.activatedFonts().contains(monoFont.fileURL));
     EXPECT_FALSE(FontActivationService::shared().activatedFonts().contains(monoFont.fileURL));
     EXPECT_EQ(model.recentFontURLs(), QList<QUrl>{sans->fileURL});
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notices.count(), 1);
     const QByteArray activated = readFile(dataFile(QStringLiteral("activated_fonts.json")));
     EXPECT_FALSE(activated.contains("DejaVuSansMono")) << activated.constData();
     // The quotes matter: DejaVuSans without them is also the beginning of DejaVuSansMono and would
@@ -254,17 +282,13 @@
     // not take it over.
     model.setSelection(SidebarSelection::favorites());
 
-    QList<FontLibraryViewModel::OperationProgress> progress;
-    QObject::connect(&model, &FontLibraryViewModel::operationProgressChanged, [&] {
-        if (model.operationProgress()) {
-            progress.append(*model.operationProgress());
-        }
-    });
+    ProgressLog progress(model);
     // No archive is needed when nothing is unpacked, so the URL may be empty here.
     ASSERT_TRUE(install(model, QUrl(), {}, {QStringLiteral("serif")}));
     // The whole list is compared: one stale folder gives a total of 1, and 0 of 1 is the only step
     // shown before the progress is cleared.
-    EXPECT_EQ(progress, (QList<FontLibraryViewModel::OperationProgress>{{"Adding pack...", 0, 1}}));
+    EXPECT_EQ(progress.steps(),
+              (QList<FontLibraryViewModel::OperationProgress>{{"Adding pack...", 0, 1}}));
     EXPECT_EQ(model.selection(), SidebarSelection::favorites());
     EXPECT_EQ(model.libraryPostScriptNames(), QSet<QString>{"DejaVuSans"});
 
@@ -280,6 +304,86 @@
     EXPECT_EQ(model.folders(), QList<QUrl>{folder});
     EXPECT_FALSE(
         PersistenceService::shared().intentionallyRemovedPaths.contains(FileURL::path(folder)));
+}
+
+// An update refused while another operation runs leaves the installed pack and what is remembered
+// about its fonts alone. The same update passes afterwards: both stale folders go to the Trash
+// and their fonts are forgotten, with one log line and one notice for the two.
+TEST_F(FontLibraryViewModelPacksTest, RefusedUpdateWithSeveralStaleFoldersPassesLater)
+{
+    FontLibraryViewModel& model = makeModel();
+    ASSERT_TRUE(waitForLibrary(model));
+    const QUrl url = pack(QStringLiteral("p.vantyr"), {{"sans", "DejaVuSans.ttf"},
+                                                       {"mono", "DejaVuSansMono.ttf"},
+                                                       {"serif", "DejaVuSerif.ttf"}});
+    ASSERT_TRUE(install(model, url, {entry("sans"), entry("mono"), entry("serif")}, {}));
+    const Font* sans = fontNamed(model, QStringLiteral("DejaVuSans"));
+    ASSERT_TRUE(sans != nullptr);
+    const QUrl kept = sans->fileURL;
+    const QList<Font> installed = model.allFontsCache();
+    for (const Font& font : installed) {
+        model.activateFont(font);
+        model.noteRecentFont(font.fileURL);
+    }
+    const QList<QUrl> recent = model.recentFontURLs();
+    ASSERT_EQ(recent.size(), 3);
+    ASSERT_EQ(model.activatedFonts().size(), 3);
+
+    const QStringList stale{QStringLiteral("mono"), QStringLiteral("serif")};
+    model.setOperationProgress(FontLibraryViewModel::OperationProgress{"Importing fonts...", 0, 3});
+    ProgressLog progress(model);
+    ActivationNotices notices;
+    model.installPack(QUrl(), {}, QStringLiteral("Grotesk"), QStringLiteral("grotesk"), stale);
+    EXPECT_TRUE(model.errorMessage());
+    // A removal started in spite of the refusal would have ended after this.
+    settleBackgroundWork();
+    EXPECT_TRUE(progress.steps().isEmpty());
+    for (const Font& font : installed) {
+        EXPECT_TRUE(QFile::exists(FileURL::path(font.fileURL)));
+    }
+    EXPECT_EQ(model.activatedFonts().size(), 3);
+    EXPECT_EQ(model.recentFontURLs(), recent);
+    EXPECT_EQ(notices.count(), 0);
+
+    model.setOperationProgress(std::nullopt);
+    model.setErrorMessage(std::nullopt);
+    LogCapture log;
+    ASSERT_TRUE(install(model, QUrl(), {}, stale));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(log.count(QStringLiteral("vantyr.app"),
+                        QStringLiteral("pack: moved 2 folder(s) the pack no longer carries to the "
+                                       "Trash, 0 could not be moved")),
+              1);
+    const QString trash = env().dataHome() + QStringLiteral("/Trash/files");
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/mono/DejaVuSansMono.ttf")));
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/serif/DejaVuSerif.ttf")));
+    EXPECT_EQ(model.activatedFonts().keys(), QList<QUrl>{kept});
+    EXPECT_EQ(model.recentFontURLs(), QList<QUrl>{kept});
+    EXPECT_EQ(notices.count(), 1);
+}
+
+// The marker decides which folder an update goes to: the pack's own folder under another name,
+// and not the folder of another pack that has the name asked for.
+TEST_F(FontLibraryViewModelPacksTest, MarkerDecidesTheFolderOfAnUpdate)
+{
+    FontLibraryViewModel& model = makeModel();
+    ASSERT_TRUE(waitForLibrary(model));
+    const QString own = packsPath() + QStringLiteral("/Earlier");
+    const QString other = packsPath() + QStringLiteral("/Grotesk");
+    ASSERT_TRUE(writeFile(own + QStringLiteral("/.vantyrpack"), "grotesk"));
+    ASSERT_TRUE(writeFile(own + QStringLiteral("/old/Old.txt"), "old"));
+    ASSERT_TRUE(writeFile(other + QStringLiteral("/.vantyrpack"), "other"));
+    ASSERT_TRUE(writeFile(other + QStringLiteral("/old/Old.txt"), "old"));
+
+    ASSERT_TRUE(install(model, pack(QStringLiteral("p.vantyr"), {{"sans", "DejaVuSans.ttf"}}),
+                        {entry("sans")}, {QStringLiteral("old")}));
+    EXPECT_EQ(model.folders(), QList<QUrl>{FileURL::fromFolderPath(own)});
+    EXPECT_TRUE(QFile::exists(own + QStringLiteral("/sans/DejaVuSans.ttf")));
+    EXPECT_FALSE(QFile::exists(own + QStringLiteral("/old")));
+    // The other pack has a folder of the stale name too, and keeps it.
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/sans")));
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("/old/Old.txt")));
+    EXPECT_EQ(readFile(other + QStringLiteral("/.vantyrpack")), QByteArray("other"));
 }
 
 // Prefixes end in "/": the fonts of "Sans" stay when the stale folder is "San"; with nothing to
@@ -314,10 +418,7 @@
     // Writes the recent fonts now, so that no delayed save from the set-up is left for the part
     // under test.
     model.saveRecentFontsNow();
-    int notified = 0;
-    QObject context;
-    NotificationCenter::shared().observe(Notifications::activatedFontsChanged, &context,
-                                         [&](const QVariant&) { ++notified; });
+    ActivationNotices notices;
     QSignalSpy recents(&model, &FontLibraryViewModel::recentFontURLsChanged);
     // "…/San" is the beginning of "…/Sans/DejaVuSans.ttf" as text, but "…/San/" is not. A
     // comparison without the closing slash would forget the font here.
@@ -326,7 +427,7 @@
     EXPECT_TRUE(model.activatedFonts().contains(font.fileURL));
     EXPECT_EQ(model.unrestoredActivationPaths, QSet<QString>{broken});
     EXPECT_EQ(model.recentFontURLs(), QList<QUrl>{font.fileURL});
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notices.count(), 0);
     EXPECT_EQ(recents.count(), 0);
 
     // Now the folder itself is named: the active font, the activation that could not be restored
@@ -337,7 +438,7 @@
     EXPECT_TRUE(model.activatedFonts().isEmpty());
     EXPECT_TRUE(model.unrestoredActivationPaths.isEmpty());
     EXPECT_TRUE(model.recentFontURLs().isEmpty());
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notices.count(), 1);
     EXPECT_FALSE(readFile(dataFile(QStringLiteral("activated_fonts.json"))).contains("Broken"));
 }
 
@@ -385,16 +486,29 @@
     ready = false;
     model.rebuildFontCache();
     ASSERT_TRUE(model.isScanningLibrary());
+    // Two more callers wait for the same scan with time to spare, and one of them goes away while
+    // the scan is still held up.
+    QObject patient;
+    bool patientReady = false;
+    model.waitForLibraryScan(60, &patient, [&] { patientReady = true; });
+    auto leaving = std::make_unique<QObject>();
+    bool leavingCalled = false;
+    model.waitForLibraryScan(60, leaving.get(), [&] { leavingCalled = true; });
+    leaving.reset();
     // A time-out of 0 s ends the wait on the next turns of the event loop, while the scan is still
     // queued behind the blocked workers.
     model.waitForLibraryScan(0, &context, [&] { ready = true; });
     ASSERT_TRUE(waitUntil([&] { return ready; }, 5000));
     // Shows that the callback came although the scan had not ended.
     EXPECT_TRUE(model.isScanningLibrary());
+    // The time-out of one caller does not end the wait of another.
+    EXPECT_FALSE(patientReady);
     // One permit for each blocked job. With fewer, some workers would stay blocked and the pool
     // could not be drained.
     gate->release(workers);
     ASSERT_TRUE(waitForLibrary(model));
+    ASSERT_TRUE(waitUntil([&] { return patientReady; }, 15000));
+    EXPECT_FALSE(leavingCalled);
     EXPECT_EQ(log.count(QStringLiteral("vantyr.app"),
                         QStringLiteral("pack: library scan didn't finish in 0s — the plan "
                                        "may be inaccurate")),
